When a signal kills gpg during an encryption, the reason given to the user is just the signal number, even if gpg wrote an explanation to standard error first. Include gpg's last message after the number, so the user can tell what went wrong.

When WIFSIGNALED(code) holds, run() returns "gpg ended by signal " plus the number and never looks at errors. The lines just below use last_message(errors) for a gpg that exited by itself, so an ordinary failure gets gpg's own words while a crash gets only a number. A crash is where the words matter most, because a program that aborts often prints why just beforehand, and a number alone gives the user little to act on.

I keep the signal number at the front and append the message. Simply letting the signal case fall through to the code below is worse: the message would then replace the signal, and with nothing on standard error the text would become "gpg exited with status -1", which hides how gpg ended. I also do not want to present the message as the cause, since the last line may be an unrelated warning followed by a kill from outside. The wording ", last message: " states only what is known. A small helper next to last_message builds the text and reuses it, so the leading "gpg: " is dropped as it is for other failures.

Take signal 6 with "gpg: out of memory" and a newline on standard error. Today the reason is "gpg ended by signal 6"; afterwards it is "gpg ended by signal 6, last message: out of memory". With signal 9 and empty standard error, the reason is "gpg ended by signal 9" both before and after, because the suffix is added only when last_message returns something.

The outcome is still Failed, and the check for Encrypted still comes first. The header asks for a reason of one line, and a single last line keeps to that. A test can use a stand-in gpg script that writes a line to standard error and kills itself, and pin the full text; a second script that stays silent should pin the bare signal text. Any existing test that expects the bare text despite output on standard error would need checking, though that is probably not the case.

@@ -92,6 +92,18 @@
     return std::string(last);
 }
 
+// Returns the reason for a gpg that a signal ended: the signal's number, then the last message on
+// standard error when there is one. For example, signal 6 after "gpg: out of memory" gives
+// "gpg ended by signal 6, last message: out of memory". The message need not be the cause.
+std::string signal_reason(int signal_number, std::string_view errors)
+{
+    std::string reason = "gpg ended by signal " + std::to_string(signal_number);
+    const std::string message = last_message(errors);
+    if (!message.empty())
+        reason += ", last message: " + message;
+    return reason;
+}
+
 } // namespace
 
 // Code 0 and any unlisted code fall to the default; run() replaces the text for 0 with what
@@ -378,9 +390,9 @@
     const int code = child.status();
     if (WIFEXITED(code) && WEXITSTATUS(code) == 0 && status.end_encryption && !status.failure && plain_left.empty())
         return {EncryptOutcome::Encrypted, {}, {}};
-    // Death by signal is reported by signal number rather than from standard error.
+    // Death by signal is reported by signal number first; what gpg last said only follows it.
     if (WIFSIGNALED(code))
-        return failed("gpg ended by signal " + std::to_string(WTERMSIG(code)));
+        return failed(signal_reason(WTERMSIG(code), errors));
     // The last line of standard error comes first. Without one, the message falls back to NO_RECP,
     // then to the exit status, with -1 when gpg did not exit normally.
     std::string message = last_message(errors);
